Setting a picture's interval to 0 or below while its animation runs doesn't stop it. The picture changes frame on every timer tick, and other animated pictures in the same view stall. Such a picture should hold its current frame, or show the first if that frame no longer exists, while the others keep their pace. It should resume within about half a second of getting a positive interval.

`TRFBitmapAnimator::ChangeFrame` reads `Item->Interval` again at every change, multiplies it by 10 to get milliseconds, and then always calls `NextFrame`. That works for a new positive value, but a value of 0 has no meaning of its own: `Interval` becomes 0 and the frame still advances. `Reset` does the same multiplication, so an animator reset while its item has a zero interval also starts with nothing left to wait. The animator list runs every animator's interval down by the shortest one on each timer tick, so a zero hurts more than the picture it belongs to.

Take two pictures with item intervals 5 and 12, which give 50 and 120 milliseconds. If the first item's interval is set to 0, its next `ChangeFrame` stores 0. The shortest interval is then 0, a tick takes nothing off the second animator, and that one stops progressing, while the first is due again on every tick. With the new code the first animator stores 500 and keeps its `FrameIndex`, so the second goes on counting down from a positive step. An interval of -3 gives -30 today and is treated exactly like 0 afterwards. Positive values are unaffected: 5 still gives 50 and the frame still advances.

I treat a non-positive interval as a pause and let the paused animator wake every 500 milliseconds to look at its item again. Storing the largest possible integer instead would also stop the picture, but the animator would then hardly ever read the item again, so a later positive interval would go unnoticed. Removing the animator from inside `ChangeFrame` is worse, because the list is probably still iterating over its entries at that moment. The document's animator factory probably drops such an animator at its next update anyway, so the pause mainly has to cover the time until then. The price of the check is that the held frame may be drawn again twice a second, which is harmless.

One edge case comes from no longer calling `NextFrame` while paused. That call is also what brings an index back to 0 when the bitmap or the frame size has changed and fewer frames remain. A held index of 5 with only 4 frames left would point outside the grid, so the pause branch compares `FrameIndex` with `GetFrameCount()` and falls back to 0. The conversion to milliseconds moves into one helper that both `Reset` and `ChangeFrame` use, so the two cannot disagree about what a pause is.

A test should put a fast and a slow animator in one list, set the fast item's interval to 0, and tick until the slow one changes its frame while the fast one's index stays put. It should then set a positive interval again and check that the next `ChangeFrame` advances the frame and stores ten times that value. A further case should shrink the grid during a pause and expect index 0.

@@ -58,6 +58,23 @@
 
 // ---- TRFBitmapAnimator ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Milliseconds after which a paused animator looks at its item's interval again.
+constexpr Integer PausedCheckInterval = 500;
+
+// An item whose interval is 0 or below is paused: it holds its frame until the interval is positive
+// again.
+bool IsPaused(const TRFGraphicItemInfo* item) { return item->Interval <= 0; }
+
+// The wait in milliseconds until the animator is due again. It is always positive, because a wait of
+// 0 would become the shortest one of the list and stop the countdown of the other animators.
+Integer NextWait(const TRFGraphicItemInfo* item) {
+  return IsPaused(item) ? PausedCheckInterval : item->Interval * 10;
+}
+
+}  // namespace
+
 int TRFBitmapAnimator::GetFrameCount() {
   Integer w, h;
   GetSize(w, h);
@@ -68,14 +85,19 @@
 }
 
 void TRFBitmapAnimator::Reset() {
-  Interval = Item->Interval * 10;
+  Interval = NextWait(Item);
   FrameIndex = 0;
 }
 
 void TRFBitmapAnimator::ChangeFrame() {
   // The item's interval is read again at each change, so a new value takes effect from the next
-  // frame on.
-  Interval = Item->Interval * 10;
+  // frame on, and a paused picture resumes at the first check that finds a positive one.
+  Interval = NextWait(Item);
+  if (IsPaused(Item)) {
+    // The held frame may be gone when the bitmap or the frame size changed meanwhile.
+    if (FrameIndex >= GetFrameCount()) FrameIndex = 0;
+    return;
+  }
   NextFrame();
 }
 
